The HTTP settings tests call the video and motion gets and sets but ignore what they return. The transport promises 1 whatever the camera's web server answers, and 0 is the answer for a camera that has no such settings. A slip there would go unnoticed. Please have the tests pin the result of 1 for video and motion calls that succeed, for calls answered with an HTTP error status, and for a motion answer that is cut short. Also show that a video set refused with an error status leaves the stored video values as they were.

The tests around these calls look at two things: the request that reaches the simulated camera and the bytes that come back in the output record. The calls themselves stand as bare statements, for example instance.setVideoConfig(config) and instance.getVideoConfig(second). Their int32_t result is dropped, so the tests say nothing about it.

That result is part of the interface. The declaration of the four settings calls in Instance says they give 1 whatever the web server answered, and the base class PluginInstance returns 0 for a camera that offers no such settings. A caller that got 0 after a 503 could therefore take a busy camera for one without settings, which is why I want the value pinned.

A concrete case is the failed video get, where errorStatus is 500 and second is filled with 0x77 beforehand. Under the present lines, the test passes as long as second ends up equal to first, and it would pass just the same if getVideoConfig returned 0. With the result inside EXPECT_EQ, a return of 0 fails on that line, while the byte comparison after it keeps its own job.

For the calls that succeed, I prefer wrapping the existing statements to writing a separate success test. The video set, the video get, the motion set and the motion get each already have a test that checks the exact target, so a wrong result and a wrong request show up side by side. The order of calls does not change, and neither does the number of requests, so the onlyTarget() checks that follow still see a single request.

Error statuses deserve a test of their own, because wrapping the one failed video get covers only one call and one status. I loop over 404, 500 and 503 and make all four calls under each. SCOPED_TRACE names the status, since otherwise a failure in the loop would not say which pass it came from. Three separate tests would repeat the same setup for one differing number.

A result of 1 would prove little if a call returned early without contacting the server. The loop therefore clears the recorded requests at the start of each pass and expects four at the end, one per call. For this to hold, the motion record needs a region count for which a request is sent, so I set regionCount to 1. The failed motion get in the same pass should leave that record alone, so the count probably stays 1 for the set that follows it. I also do one successful video get before the loop, so that the video set sends values the camera itself reported.

Because the result is 1 even for a refusal, the caller cannot tell from it that a video set was turned down. What the caller can rely on is that the stored values do not move. The second new test reads the settings once, switches the server to 503, and sends a set with brightness and hue each raised by one. It then does another get, which also fails and so hands out the stored record. If the first read gives brightness 50, the set asks for 51 and the last get must still give 50. An instance that copied the wanted values into its stored record would give 51 and fail the comparison.

I leave the camera's own settings out of that second test. Whether the simulator applies a request that it answers with an error status is a property of the simulator, and it would still have to be checked. The stored record is what this test is about, and it can be observed entirely through the instance.

An answer that is cut short is a different failure from an error status, because the server does respond but the body ends early. The existing motion test already sets truncateBody and checks that the output keeps its pattern, so I wrap that one call as well. I do not extend the check to the delay and the closed connection in that test. The server gives no answer in time there, and the wording of the promise speaks most directly about answers.

Production code does not have to change for any of this, and no existing check is loosened. The new tests use only the simulator switches and instance calls that the neighbouring tests already use, plus SCOPED_TRACE from the test library and std::to_string. They add a few quick requests and no waiting, because an error status comes back without a delay.

@@ -52,7 +52,7 @@
     instance.getVideoConfig(before);
     camera.http().clearRequests();
     const VideoConfig config{0, 7, 3, 10, 20, 30, 40, 12};
-    instance.setVideoConfig(config);
+    EXPECT_EQ(instance.setVideoConfig(config), 1);
     EXPECT_EQ(onlyTarget(),
               "/cgi-bin/mpeg4?USER=admin&PWD=admin&VIDEO_BITRATE=3&VIDEO_RESOLUTION=N720x480&VIDEO_FPS_NUM=12"
               "&VIDEO_BRIGHTNESS=10&VIDEO_CONTRAST=20&VIDEO_HUE=40&VIDEO_SATURATION=30");
@@ -107,7 +107,7 @@
     camera.setVideoSettings(s);
     configure();
     VideoConfig out{};
-    instance.getVideoConfig(out);
+    EXPECT_EQ(instance.getVideoConfig(out), 1);
     EXPECT_EQ(onlyTarget(), "/cgi-bin/mpeg4?USER=admin&PWD=admin&VIDEO_BITRATE&VIDEO_RESOLUTION&VIDEO_FPS_NUM"
                             "&VIDEO_BRIGHTNESS&VIDEO_CONTRAST&VIDEO_HUE&VIDEO_SATURATION");
     EXPECT_EQ(out.videoStandard, 0);
@@ -142,8 +142,44 @@
     camera.setVideoSettings({});
     VideoConfig second;
     std::memset(&second, 0x77, sizeof second);
-    instance.getVideoConfig(second);
+    EXPECT_EQ(instance.getVideoConfig(second), 1);
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+}
+
+// The four settings calls return 1 even when the web server answers with an error status; 0 would
+// mean a camera without such settings. The request count shows that each call did reach the server.
+TEST_F(HttpSettingsTest, SettingsCallsReturnOneOnAnErrorStatus) {
+    configure();
+    VideoConfig video{};
+    EXPECT_EQ(instance.getVideoConfig(video), 1);
+    MotionInfo motion{};
+    motion.regionCount = 1; // a count for which the motion set sends a request
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        camera.http().clearRequests();
+        camera.http().faults().errorStatus = status;
+        EXPECT_EQ(instance.getVideoConfig(video), 1);
+        EXPECT_EQ(instance.setVideoConfig(video), 1);
+        EXPECT_EQ(instance.getMotionInfo(motion), 1);
+        EXPECT_EQ(instance.setMotionInfo(motion), 1);
+        EXPECT_EQ(camera.http().requests().size(), 4u);
+    }
+}
+
+// The result does not tell a refused set from an accepted one. The refused values must not enter
+// the stored record, which the failed get at the end hands out.
+TEST_F(HttpSettingsTest, RefusedSetVideoKeepsTheStoredValues) {
+    configure();
+    VideoConfig stored{};
+    EXPECT_EQ(instance.getVideoConfig(stored), 1);
+    camera.http().faults().errorStatus = 503;
+    VideoConfig wanted = stored;
+    wanted.brightness = stored.brightness + 1;
+    wanted.hue = stored.hue + 1;
+    EXPECT_EQ(instance.setVideoConfig(wanted), 1);
+    VideoConfig out{};
+    EXPECT_EQ(instance.getVideoConfig(out), 1);
+    EXPECT_EQ(std::memcmp(&stored, &out, sizeof out), 0);
 }
 
 // Each region goes out as its 1-based number, four window values and then fifth. Only regionCount
@@ -157,7 +193,7 @@
         for (int k = 0; k < 4; ++k) info.window[r][k] = 100 * (r + 1) + k;
         info.fifth[r] = 100 * (r + 1) + 9;
     }
-    instance.setMotionInfo(info);
+    EXPECT_EQ(instance.setMotionInfo(info), 1);
     EXPECT_EQ(onlyTarget(), "/cgi-bin/mpeg4?USER=admin&PWD=admin&MOTION_ENABLED=1&MOTION_SETTING=1,100,101,102,103,109"
                             "&MOTION_SETTING=2,200,201,202,203,209");
     camera.http().clearRequests();
@@ -165,7 +201,7 @@
     // as the fill pattern.
     MotionInfo out;
     std::memset(&out, 0x33, sizeof out);
-    instance.getMotionInfo(out);
+    EXPECT_EQ(instance.getMotionInfo(out), 1);
     EXPECT_EQ(onlyTarget(), "/cgi-bin/mpeg4?USER=admin&PWD=admin&MOTION_ENABLED&MOTION_STATUS");
     EXPECT_EQ(out.enabled, 1);
     EXPECT_EQ(out.regionCount, 2);
@@ -213,7 +249,7 @@
 
     camera.http().faults().delayMs = 0;
     camera.http().faults().truncateBody = true;
-    quick.getMotionInfo(out);
+    EXPECT_EQ(quick.getMotionInfo(out), 1); // an answer cut short is still an answer
     EXPECT_EQ(std::memcmp(&out, &pattern, sizeof out), 0);
 
     camera.http().faults().truncateBody = false;
